The reset tests check that a Delete-all can be taken back with one undo, but they stop there. Nothing in them checks that the player can then redo the reset, so a redo that left the restored objects in the map would go unnoticed here. Please cover this on the Playground with a spawned black hole: reset, undo, redo, checking the scene and the redo history.

The busy test ends by fetching the map's single tool_undoHistory, calling Undo() once and stepping two frames. It then compares entity counts by name: two more BlackHole entities and three more Bed entities than the quiet map holds. That pins down the way back from a reset, but nothing after it goes forward again. The history class also has Redo() and redoCount(), and a player who undoes a reset by mistake relies on them. If Redo() did nothing after a reset was undone, the busy test would still pass, because its last action is the undo.

I could append the redo to the busy test, but that scene is a poor place for it. It holds many specials, props and a figure, and I would have to check whether any of them creates something new in the frames between the undo and the redo, which the history would not know about. A separate test with one object keeps the expectation exact. The black hole suits this, because the busy test already counts it by name and the tool creates it as special entry 0 through Do_Action_3().

Both tests then need the history component. Rather than copy the lookup, the size check and the static_cast, I move them into historyOf(). It still expects exactly one history and returns null otherwise, and each test asserts that the pointer is not null before using it. The busy test therefore still stops at that point when the map has no history or more than one, and its undo expectations stay as they are.

The new test takes the number of BlackHole entities in the loaded map as its baseline, so it does not assume that the map has none. Suppose the baseline is 0. After the spawn the count must be 1, and this is an ASSERT because the rest means nothing without the object. After DeleteAll() it must be 0, after Undo() it must be 1 with redoCount() at 1, and after Redo() it must be 0 with redoCount() at 0. If Redo() did nothing, the last count would stay at 1 and redoCount() would also stay at 1, so both final checks would fail. The present lines make no such call and have no value to compare.

Each action is followed by two frames before counting, as the busy test does after its undo. This matters for removals, since World::destroy only marks an entity and the entity goes at the end of the frame. I do not wait for the 30 settle seconds, because the test counts only BlackHole entities and smoke or other effects have no bearing on that. I also leave physics body counts out of it: the question here is whether the redo removes what the undo restored, and the name count answers that directly. The cost is one more load of the Playground, which I accept for a failure that points straight at the redo.

@@ -29,6 +29,13 @@
         if (extra > 0) out += name + " x" + std::to_string(extra) + "; ";
     }
     return out;
+}
+
+// The map's one undo history; null, with a failed check, when it does not keep exactly one.
+tool_undoHistory* historyOf(TestWorld& tw) {
+    const auto& histories = tw->componentsOfType(typeInfoOf<tool_undoHistory>());
+    EXPECT_EQ(histories.size(), 1u);
+    return histories.size() == 1 ? static_cast<tool_undoHistory*>(histories[0]) : nullptr;
 }
 
 constexpr float kBusySeconds = 7.0f, kSettleSeconds = 30.0f;
@@ -97,14 +104,44 @@
     EXPECT_LE(physics.bodyCount(), mapBodies);
 
     // The reset is still one step to take back, whole things and all.
-    const auto& histories = tw->componentsOfType(typeInfoOf<tool_undoHistory>());
-    ASSERT_EQ(histories.size(), 1u);
-    static_cast<tool_undoHistory*>(histories[0])->Undo();
+    tool_undoHistory* history = historyOf(tw);
+    ASSERT_NE(history, nullptr);
+    history->Undo();
     tw.step(2);
     auto back = entitiesByName(tw), loaded = asLoaded;
     EXPECT_EQ(back["BlackHole"] - loaded["BlackHole"], 2);
     EXPECT_EQ(back["Bed"] - loaded["Bed"], 3);
 }
 
+// A reset that was taken back can be done again: what the undo restored goes once more.
+TEST(DeleteAllReset, AResetTakenBackCanBeDoneAgain) {
+    Playground map;
+    ASSERT_TRUE(map.load());
+    TestWorld& tw = map.tw;
+    tw.step(2);
+    tool_undoHistory* history = historyOf(tw);
+    ASSERT_NE(history, nullptr);
+    auto blackHoles = [&tw] { return entitiesByName(tw)["BlackHole"]; };
+    const int mapHoles = blackHoles();
+
+    map.tool->pointOfRaycast = {-12.0f, 0.5f, -8.0f};
+    map.tool->Apply_ObjectID(0);  // the first special: the black hole
+    map.tool->Do_Action_3();
+    tw.step(2);
+    ASSERT_EQ(blackHoles(), mapHoles + 1);
+    map.tool->DeleteAll();
+    tw.step(2);
+    EXPECT_EQ(blackHoles(), mapHoles);
+
+    history->Undo();
+    tw.step(2);
+    EXPECT_EQ(blackHoles(), mapHoles + 1);
+    EXPECT_EQ(history->redoCount(), 1u);
+    history->Redo();
+    tw.step(2);
+    EXPECT_EQ(blackHoles(), mapHoles);
+    EXPECT_EQ(history->redoCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sb::test
